In the answers CSV export, the rules that make a text cell safe for a spreadsheet are written out twice in the SQL, once for the right answer and once for what the child typed. This covers both the apostrophe before text that looks like a formula and the quoting of text that holds a comma, a quote or a line break. A correction to one copy can easily miss the other, and the two columns would then disagree. State each rule once and have both columns follow it. The exported rows must stay exactly as they are.

The query in answersCsv treats two columns, a.right_answer and a.typed, as free text that a spreadsheet will open. Each goes through two steps. The inner SELECT puts an apostrophe before a value that would be taken for a formula and names the results r and t. The outer SELECT then wraps r or t in quotes when it holds a comma, a double quote, a line feed or a carriage return. Both steps are CASE expressions, and each is spelled out once per column, so the statement carries four expressions for two rules.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The formula test has three conditions: a leading =, + or @, a minus followed by something other than a digit, and a lone minus. The right-answer copy even breaks its lines differently from the typed copy, so a reader has to compare them condition by condition to see that they match. If someone adds another leading character to one copy, the other column silently keeps the old rule.

I want one small function per rule, each taking a column name and returning the SQL expression for it. guardedSql produces the apostrophe step and cellSql produces the quoting step. The main statement then has four place markers, filled with cellSql for r and t and guardedSql for a.right_answer and a.typed. The explanation of each rule moves next to the function that states it, and the comment in answersCsv only has to say in which order the two apply.

The obvious alternative is to fetch the raw values and format them in C++, but the existing comment says that fetching a value costs far more than formatting it in SQLite, so the whole line should still come from one printf. I also considered merging both rules into a single expression and dropping the inner aliases. The quoting expression mentions its argument three times, so the whole apostrophe CASE would be repeated three times inside it. Keeping r and t in the inner SELECT avoids that and leaves the shape of the query alone.

QString::arg needs some care here, because the statement is itself full of percent signs. Its place markers are a percent sign followed by a digit, and the printf format only uses %s, %w, %d and %lld, so none of those is mistaken for a marker. The quoting expression brings in another %w, which is equally harmless, and passing all four strings to one arg call means that substituted text is not scanned again. Only fixed column names go in this way. The child id remains a bound value through the single question mark, and neither fragment contains a question mark that would disturb the binding.

Some values show that the result holds. A typed value of =1,2 matches the leading = test and becomes '=1,2 in t. That text contains a comma, so the cell is written as "'=1,2" with its double quotes. A right answer of -5 fails all three formula conditions, because a digit follows the minus, and it has nothing to quote, so it is written as -5. A lone minus is caught by the equality test and is written as '-. The present expressions give these same three cells, and they give them in either column, since the generated SQL differs from the current text only in line breaks and spacing.

A test should pin down that symmetry: store the same awkward text as both the right answer and the typed answer, and expect two identical cells. Useful values are =1,2, a lone minus, -5, a text with a double quote inside, and one with a line break. The signature of answersCsv does not change, so its callers need no adjustment. The extra cost is building a few short strings once per export, before the query runs, and nothing is added per row.

@@ -8,6 +8,30 @@
 #include <QVariant>
 
 namespace common::records {
+
+namespace {
+
+// SQL for a column's text with an apostrophe put first where a spreadsheet would take it for a
+// formula: it begins with =, + or @, or with a - that no digit follows.
+QString guardedSql(const QString& column)
+{
+    return QStringLiteral(
+               R"sql(CASE WHEN %1 GLOB '[=+@]*' OR %1 GLOB '-[^0-9]*' OR %1 = '-'
+             THEN '''' || %1 ELSE %1 END)sql")
+        .arg(column);
+}
+
+// SQL for a column's text as a CSV cell: quoted, its quotes doubled, if it holds a separator, a
+// quote or a line break.
+QString cellSql(const QString& column)
+{
+    return QStringLiteral(
+               R"sql(CASE WHEN %1 GLOB '*[,"' || char(10, 13) || ']*'
+             THEN printf('"%w"', %1) ELSE %1 END)sql")
+        .arg(column);
+}
+
+} // namespace
 
 QByteArray answersCsv(RecordsStore& store, qint64 child)
 {
@@ -20,26 +44,23 @@
     // fetching a value costs far more than formatting it there, and joining
     // with || copies the line at every step. A kind and a fact may hold a
     // comma and are quoted (%w doubles a quote). The right answer and what was typed are cells like
-    // any other text: one that a spreadsheet would take for a formula (=, +, @, or - but before a
-    // digit) gets an apostrophe first, and one holding a separator, a quote or a line break is
-    // quoted, its quotes doubled. The set of missed facts is named as the child saw it.
+    // any other text: guardedSql is applied in the inner query, then cellSql to its result.
+    // The set of missed facts is named as the child saw it.
     q.prepare(QStringLiteral(
         R"sql(SELECT printf('%s,%s,"%w",%lld,%d,"%w",%s,%s,%d,%d,%d,%s,%lld',
   answered_at, program, choice, set_id, position, fact,
-  CASE WHEN r GLOB '*[,"' || char(10, 13) || ']*' THEN printf('"%w"', r) ELSE r END,
-  CASE WHEN t GLOB '*[,"' || char(10, 13) || ']*' THEN printf('"%w"', t) ELSE t END,
+  %1, %2,
   attempt, correct, answer_shown, coalesce(hint, ''), elapsed_ms)
 FROM (SELECT a.id, a.answered_at, s.program,
         CASE WHEN s.program = 'numira' AND s.choice = 'review' THEN 'にがて' ELSE s.choice END
           AS choice, a.set_id, a.position, a.fact,
-        CASE WHEN a.right_answer GLOB '[=+@]*' OR a.right_answer GLOB '-[^0-9]*'
-               OR a.right_answer = '-'
-             THEN '''' || a.right_answer ELSE a.right_answer END AS r,
-        CASE WHEN a.typed GLOB '[=+@]*' OR a.typed GLOB '-[^0-9]*' OR a.typed = '-'
-             THEN '''' || a.typed ELSE a.typed END AS t,
+        %3 AS r, %4 AS t,
         a.attempt, a.correct, a.answer_shown, a.hint, a.elapsed_ms
       FROM answers a JOIN sets s ON a.set_id = s.id WHERE s.child_id = ?)
-ORDER BY id)sql"));
+ORDER BY id)sql")
+                  .arg(cellSql(QStringLiteral("r")), cellSql(QStringLiteral("t")),
+                       guardedSql(QStringLiteral("a.right_answer")),
+                       guardedSql(QStringLiteral("a.typed"))));
     q.addBindValue(child);
     if (!q.exec()) return {};
     while (q.next()) text += q.value(0).toString() + u'\n';
